The monitor import dialog tests cover a session whose readings are all new and one whose readings are all duplicates, but nothing in between. Please cover the mixed cases: a later session with one reading the document lacks, a dropped session that is imported and then completed by the next one, a session with a repeated and an unreadable record, and moving the user chooser to the first user and back before importing. These are the sessions a monitor produces in daily use, and Import must add exactly the missing readings. Each replayed session should announce its true record count.

The tests around Import check the two extremes. In the first test every row of the review is New and Import reports 3. When the same monitor is read again, every row is a duplicate. Neither shows that Import separates new readings from known ones within one review. A dialog that decided for the session as a whole, adding everything or nothing, could probably satisfy both.

The ordinary case lies between them. Someone imports, takes one more measurement and imports again. If the monitor sends its whole memory, the review holds old and new rows together. I want a session with the three known records and a fourth at 150/95, and I want to see that exactly one reading is added. The undo step matters as well: undoing the second import must leave the three readings of the first.

The dropped connection has a similar hole. Its test receives two records and then presses Escape, so it shows that Cancel adds nothing. It checks that the Import button is enabled, but it does not press it. The useful outcome for a user is to keep the two readings and fetch the third next time. I add that as a separate case, because the existing one depends on the document staying empty to the end.

The third gap is inside a single session. MonitorImport is documented to skip and count a reading that the records repeat, and to refuse a record it cannot decode with a reason. The dialog exposes those counts through result(), so one session can check both. I send 120/80 twice, a record that stops after its systolic value, and 140/90. That is four records, of which two readings should be added.

Building these sessions exposes an awkwardness in the fixture. kStart contains the line announcing the stored records with the fixed bytes 05 00 03 00, so every log that starts with it claims three records. With four records appended to kStart, the monitor would count three and send four. That might do no harm in the replay, but a test should not rest on a monitor that contradicts itself.

I therefore replace kStart with a function, session(), that takes the records and derives the count from them. The alternative is a second constant with 04 in it, but then each new length needs its own constant, and each test still has to append the closing answer by hand. The user test already repeats that answer, "< 2a52 06 00 01 01", as a literal. With the function, a test only says which records the monitor holds.

The dropped session needs one more piece of information, because there the monitor announces more than it delivers. I give session() a second argument, missing, which defaults to 0. Two records with missing set to 1 give a count of 2 + 1, so the line is still 05 00 03 00, and the closing answer is left out. That is the same text the test joins today from kStart and two records. A plain flag for an incomplete session would lose the difference between announced and received records.

For the three standard records the result is also unchanged. The size is 3, which number() and rightJustified() turn into "03", and the features, the clock, the request and the closing answer keep their bytes. The clock test replaces the bytes "e8 07 06 14 09 00 00" inside the log, so that sequence has to stay exactly as it is written. For four records the count becomes "04". The function fills only the low byte of the count, which is enough for up to 255 records, and I say so in a comment.

Several cases now press Import and look at the reported number, so that goes into a helper, pressImport(). It returns the count carried by the imported signal, or -1 when the signal does not come exactly once. The first test can use it without losing strength: it currently checks one emission and then the value 3, and comparing the helper's result with 3 fails in either situation. If the signal came twice, the result would be -1 and the comparison would show it.

A second helper, verifyOneNew(), serves the two cases where one reading is new among known ones. It checks the number of rows, the number marked as duplicates, that one row is New, and the systolic value in that row. I look the row up by its state instead of comparing the whole column in order. What matters here is which reading is considered new, and the order of the rows is already compared in the first test.

Here is the later session in values. After the first import the document holds 120/80, 130/85 and 140/90. The next log adds 0x96 over 0x5f on day 4, which is 150/95. The review should have four rows, three of them duplicates, with "150" in the New row. Import should report 1 and the document should hold 4 readings, then 3 after one undo and 4 again after redo. I call closeGroup() after each import, so the steps do not depend on when the event loop runs.

For the dropped session, the first import should report 2. The next dialog replays kSession, so the review should show two duplicates and "140" as New, and Import should report 1 and bring the document to 3. I do not check which record number the second request starts from. How the dialog numbers records after an early end is a separate question, and the replay sends its records whatever is asked for.

The user test presses Down twice and only looks at the end, so it never sees the first user's view or a return to all users. I stop after the first press, where the chooser should read "User 1" with a single row and two records of other users left out. One Up should restore all three rows with an otherUserCount of 0. Two more presses then lead to "User 2" with one record left out, and the existing check that two readings are imported follows. A view that narrowed the records permanently would fail at the return.

In the session with the repeated and the unreadable record, I check the counts in result(), the four rows and the two readings added, but not the text shown for a refused row. The wording of the reason belongs to the decoder, and fixing it here would tie this file to a message it does not own. The short record has flags 06 and only the two bytes of the systolic value, so no reading can be made from it. The file's opening comment lists what is covered, so it has to name the new cases too.

@@ -1,5 +1,6 @@
 // File › Import from Monitor, offscreen, over replayed sessions: the review, the one undo step,
-// duplicates on the second import, a dropped connection, Cancel, several users, the saved
+// duplicates on the second import, sessions only partly new, repeated and unreadable records, a
+// dropped connection and the session that completes it, Cancel, several users, the saved
 // session log, and every control named in English and German.
 
 #include "Dialogs.h"
@@ -12,6 +13,7 @@
 #include "TestMain.h"
 #include "UndoManager.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -45,15 +47,28 @@
     return line + '\n';
 }
 
-// Features, the monitor's clock (2024-06-20 09:00:00), three records counted and requested.
-const QByteArray kStart = "< 2a49 27 00\n"
-                          "< 2a2b e8 07 06 14 09 00 00 04 00 00\n"
-                          "> 2a52 0401\n< 2a52 05 00 03 00\n> 2a52 0101\n";
+// A whole session: features, the monitor's clock (2024-06-20 09:00:00), the records counted and
+// requested, `records` themselves and the monitor's answer that it has sent them. With `missing`
+// the monitor counts that many records more than arrive and the log ends without the answer,
+// which replays as a dropped connection.
+QByteArray session(const QByteArrayList &records, int missing = 0)
+{
+    // Only the low byte of the count is filled in, enough for 255 records.
+    const QByteArray count =
+        QByteArray::number(records.size() + missing, 16).rightJustified(2, '0');
+    QByteArray log = "< 2a49 27 00\n"
+                     "< 2a2b e8 07 06 14 09 00 00 04 00 00\n"
+                     "> 2a52 0401\n";
+    log += "< 2a52 05 00 " + count + " 00\n> 2a52 0101\n";
+    log += records.join();
+    if (missing == 0)
+        log += "< 2a52 06 00 01 01\n";
+    return log;
+}
 // The three records carry systolic/diastolic 0x78/0x50, 0x82/0x55 and 0x8c/0x5a, which are 120/80,
 // 130/85 and 140/90, on days 1, 2 and 3. The review columns compared later come from these values.
-// The final line follows the records, and the dropped-connection case leaves it out.
-const QByteArray kSession = kStart + recordLine(0x78, 0x50, 1) + recordLine(0x82, 0x55, 2) +
-                            recordLine(0x8c, 0x5a, 3) + "< 2a52 06 00 01 01\n";
+const QByteArray kSession = session(
+    {recordLine(0x78, 0x50, 1), recordLine(0x82, 0x55, 2), recordLine(0x8c, 0x5a, 3)});
 
 // Hands out one monitor whose session is replayed from `log`, or reports a problem.
 class FakeSource : public MonitorDeviceSource
@@ -124,6 +139,24 @@
     QTest::keyClick(dialog.deviceList(), Qt::Key_Return);
     QVERIFY(dialog.isDownloading());
     QVERIFY(finished.wait(5000));
+}
+
+// Clicks Import and returns the number of readings reported, or -1 unless it is reported once.
+qsizetype pressImport(MonitorImportDialog &dialog)
+{
+    QSignalSpy imported(&dialog, &MonitorImportDialog::imported);
+    QTest::mouseClick(dialog.importButton(), Qt::LeftButton);
+    return imported.size() == 1 ? imported.at(0).at(0).value<qsizetype>() : -1;
+}
+
+// The review holds `duplicates` rows already in the document and one new one, with `systolic`.
+void verifyOneNew(const MonitorImportDialog &dialog, int duplicates, const QString &systolic)
+{
+    const QStringList states = column(dialog.reviewTable(), 0);
+    QCOMPARE(states.size(), duplicates + 1);
+    QCOMPARE(states.count(qtTrId("csv.import.duplicate")), duplicates);
+    QCOMPARE(states.count(u"New"_s), 1);
+    QCOMPARE(column(dialog.reviewTable(), 2).at(states.indexOf(u"New"_s)), systolic);
 }
 
 } // namespace
@@ -199,10 +232,7 @@
             QCOMPARE(MonitorImport::readLog(saved).readings.size(), 3);
 
             // The import is reported once, with the number of readings it added, here 3.
-            QSignalSpy imported(&dialog, &MonitorImportDialog::imported);
-            QTest::mouseClick(dialog.importButton(), Qt::LeftButton);
-            QCOMPARE(imported.size(), 1);
-            QCOMPARE(imported.at(0).at(0).value<qsizetype>(), 3);
+            QCOMPARE(pressImport(dialog), 3);
         }
         // The readings remain in the document after the dialog has been destroyed at the end of
         // the block.
@@ -235,11 +265,54 @@
         QCOMPARE(document.allItems().size(), 3);
     }
 
+    void laterSessionAddsOnlyItsNewReading()
+    {
+        MyDocument document;
+        {
+            MonitorImportDialog dialog(&document);
+            download(dialog);
+            QCOMPARE(pressImport(dialog), 3);
+        }
+        document.undoManager()->closeGroup();
+
+        // The monitor sends the three known records again and a fourth, 150/95 on day 4.
+        FakeSource::log = session({recordLine(0x78, 0x50, 1), recordLine(0x82, 0x55, 2),
+                                   recordLine(0x8c, 0x5a, 3), recordLine(0x96, 0x5f, 4)});
+        MonitorImportDialog again(&document);
+        download(again);
+        verifyOneNew(again, 3, u"150"_s);
+        QCOMPARE(again.result().duplicateCount, 3);
+        QCOMPARE(pressImport(again), 1);
+        QCOMPARE(document.allItems().size(), 4);
+        // The second import is a step of its own: undoing it leaves the first one alone.
+        document.undoManager()->closeGroup();
+        document.undoManager()->undo();
+        QCOMPARE(document.allItems().size(), 3);
+        document.undoManager()->redo();
+        QCOMPARE(document.allItems().size(), 4);
+    }
+
+    void repeatedAndUnreadableRecordsAreLeftOut()
+    {
+        // 120/80 comes twice, and the third record stops after its systolic value.
+        FakeSource::log = session({recordLine(0x78, 0x50, 1), recordLine(0x78, 0x50, 1),
+                                   "< 2a35 06 82 00\n", recordLine(0x8c, 0x5a, 3)});
+        MyDocument document;
+        MonitorImportDialog dialog(&document);
+        download(dialog);
+        // Every record is listed, whatever becomes of it.
+        QCOMPARE(dialog.reviewTable()->rowCount(), 4);
+        QCOMPARE(dialog.result().readings.size(), 2);
+        QCOMPARE(dialog.result().duplicateCount, 1);
+        QCOMPARE(dialog.result().problemCount, 1);
+        QCOMPARE(pressImport(dialog), 2);
+        QCOMPARE(document.allItems().size(), 2);
+    }
+
     void droppedConnectionKeepsWhatArrivedAndCancelAddsNothing()
     {
-        // The log stops after two records and lacks the closing line, which replays as a
-        // connection that ended early.
-        FakeSource::log = kStart + recordLine(0x78, 0x50, 1) + recordLine(0x82, 0x55, 2);
+        // Two of the three records counted arrive before the connection ends.
+        FakeSource::log = session({recordLine(0x78, 0x50, 1), recordLine(0x82, 0x55, 2)}, 1);
         MyDocument document;
         MonitorImportDialog dialog(&document);
         download(dialog);
@@ -260,24 +333,53 @@
         QVERIFY(!pState->allKeys().join(u' ').contains(u"lastRecord"_s));
     }
 
+    void nextSessionCompletesADroppedOne()
+    {
+        FakeSource::log = session({recordLine(0x78, 0x50, 1), recordLine(0x82, 0x55, 2)}, 1);
+        MyDocument document;
+        {
+            MonitorImportDialog dialog(&document);
+            download(dialog);
+            QCOMPARE(pressImport(dialog), 2);
+        }
+        QCOMPARE(document.allItems().size(), 2);
+
+        // This time all three records arrive, and only the one that was lost is added.
+        FakeSource::log = kSession;
+        MonitorImportDialog again(&document);
+        download(again);
+        verifyOneNew(again, 2, u"140"_s);
+        QCOMPARE(pressImport(again), 1);
+        QCOMPARE(document.allItems().size(), 3);
+    }
+
     void chosenUserIsImported()
     {
         // The records belong to users 1, 2 and 2, so the chooser is shown and the user column
         // lists all three.
-        FakeSource::log = kStart + recordLine(0x78, 0x50, 1, 1) + recordLine(0x82, 0x55, 2, 2) +
-                          recordLine(0x8c, 0x5a, 3, 2) + "< 2a52 06 00 01 01\n";
+        FakeSource::log = session({recordLine(0x78, 0x50, 1, 1), recordLine(0x82, 0x55, 2, 2),
+                                   recordLine(0x8c, 0x5a, 3, 2)});
         MyDocument document;
         MonitorImportDialog dialog(&document);
         download(dialog);
         QVERIFY(dialog.userChooser()->isVisible());
         QCOMPARE(column(dialog.reviewTable(), 5), (QStringList{"1", "2", "2"}));
         dialog.userChooser()->setFocus();
-        // The chooser starts on the entry that shows all three rows. Two Down presses reach "User
-        // 2", and the table is then narrowed to that user's two rows.
+        // The chooser starts on the entry that shows all three rows. One Down press narrows the
+        // table to the first user's row, and Up brings the others back.
+        QTest::keyClick(dialog.userChooser(), Qt::Key_Down);
+        QCOMPARE(dialog.userChooser()->currentText(), u"User 1"_s);
+        QCOMPARE(column(dialog.reviewTable(), 5), (QStringList{"1"}));
+        QCOMPARE(dialog.result().otherUserCount, 2);
+        QTest::keyClick(dialog.userChooser(), Qt::Key_Up);
+        QCOMPARE(column(dialog.reviewTable(), 5), (QStringList{"1", "2", "2"}));
+        QCOMPARE(dialog.result().otherUserCount, 0);
+        // Two Down presses reach "User 2", with that user's two rows.
         QTest::keyClick(dialog.userChooser(), Qt::Key_Down);
         QTest::keyClick(dialog.userChooser(), Qt::Key_Down);
         QCOMPARE(dialog.userChooser()->currentText(), u"User 2"_s);
         QCOMPARE(column(dialog.reviewTable(), 5), (QStringList{"2", "2"}));
+        QCOMPARE(dialog.result().otherUserCount, 1);
         // Accepting imports only the rows that are shown, so 2 readings are added.
         dialog.accept();
         QCOMPARE(document.allItems().size(), 2);
